In composed songs the drums repeat one pattern through a section, apart from its opening crash and any closing fill. Only a walking bass leads into the next chord, so long verses and choruses sound like a loop even where the melody ends a phrase.

Let the rhythm section mark those same phrase ends. Where no fill plays, the drums should add a few light hits suited to the groove. In verses, choruses and bridges, a bass line that does not walk should lead into the coming chord. Beat tracks and melodies must stay as they are, since players tap to them.

The clearest sign of the gap is in WriteDrums. It receives b, the bar number within the section, and its only use for it is the (void)b at the end. The loop over groove.lines picks a pattern by the section's energy and nothing else. Apart from a fill and the start of a section, every bar of a section therefore gets the same drums.

The bass has a similar limit. WriteBass receives nextRoot, but its own comment says that only the walking line uses it. Any other line plays over the current chord up to the barline and then jumps to the next one.

The lead already has an idea of phrasing. In WriteLead a bar ends a phrase when b % 4 == 3 or when it is the section's last bar, and there the melody may settle on two half-bar notes. That is the moment when drums and bass should move things along, so I want all three to share one definition. I move the condition into PhraseEnd and call it from the three writers. For the lead this has to be an exact substitution, because the random draw happens only in such bars and a different condition would shift every later draw.

For the drums I considered drawing random variations, but WriteLead draws from the shared rng, and a deterministic table leaves that sequence out of the question. It also lets each groove have hits that suit it. Turn therefore returns a short list of DrumLine entries per groove, with the same three patterns for quiet, verse and chorus that the main loop already chooses between.

The other choice is whether these hits replace part of the groove or lie on top of it. Replacing would remove kicks and snares that the beat track may be built on, and a beat could then point at a moment where nothing sounds. Adding keeps every existing hit in place. The cost is a rule for the table: a drum may be filled in only on a step where it rests in the groove, or the same key would be struck twice at one tick. I have to check each row against the patterns in Shape by hand.

The beat track needs care, because louder snare hits would become new candidates. Every snare, clap and side stick hit in Turn is therefore a ghost, written as o. The pattern loop should already skip the tap for a ghost, and I confirm that while I am there. The stronger x appears only on the open hat, which should have no tap rule of its own. With that, the set of candidates stays the same and so do the chosen beats.

To run both lists through the same rules, I turn the body of the loop into a local lambda, play, and call it for groove.lines and then for Turn. The early exit for an empty pattern becomes a return instead of a continue, while the inner loop over the steps keeps its own continue statements. A second copy of the loop would be shorter to write now, but it could drift away from the first, and the rules about ghosts and taps are exactly the ones that must not differ.

A fill and a turn must not sound together. The fill already owns the second half of the bar, and the turn lives in the same half, so I play the turn only when fill is false. A phrase end with a fill keeps the drums it has now. One without a fill, such as the middle of an eight-bar section, gets the new hits.

As an example, take bar b = 3 of an eight-bar verse with Groove::Straight. Today it gets the verse patterns exactly as bar 2 does. With the turn it also gets an open hat on step 14 and a ghost snare on step 15. At 120 ticks to a step and with no swing, these fall at t + 1680 and t + 1800, just ahead of the next bar at t + 1920. Bar 2 stays as it is, since 2 % 4 is not 3.

For the bass, I reserve the bar's last eighth, from step 14 on, for a pickup note. Writing an extra note on top would leave two bass notes sounding at once, so the note lambda has to make room: while a pickup is due, it drops notes that start at step 14 or later and shortens those that would run past it. A note from step 8 with length 8 becomes one with length 6, so it lasts 700 ticks instead of 940. A note on step 13 with length 2 keeps one step. The length can never reach zero, because only steps below 14 get that far.

The pickup's pitch follows the idea of the walking line: a semitone from the next root, on the side the line comes from. If the current root is 41 and the next is 36, the pickup is 37. If the two roots are equal, there is nothing to approach, and a semitone would sound like a mistake, so the fifth is played instead, for example 48 over a repeated 41. In neither case does the pickup share a key with the next root, so a swung pickup that sounds slightly past the barline cannot collide with a repeat of itself.

Some bars must be exempt. The walking line already leads on, so it gets no pickup and its notes are untouched. The early return covers the closing bar, breaks and sections with energy 0, and a break's first bar writes a single note that lasts for the whole break. The lambda must not shorten that note to 14 steps. This is why the flag itself requires s.energy > 0 and does not rely on the early return, which comes only after the call to note. Breaks and the closing bar probably always carry energy 0 from the form, and I check that.

Two comments would become false and have to change with the code: the one above WriteBass about nextRoot, and the one in ComposeSong that names only the walking bass as leading across the loop point. In an endless song next is the first section when the last one ends, so the pickup should approach the chord that really follows. The compose_songs tool writes the result of ComposeSong straight to a .mid file, so its songs gain the new notes the next time it runs, without any change to a recipe.

A test should compose one recipe per groove and check that the open hat, or whichever drum the turn uses, appears in the fourth bar of a section without a fill and not in the third. It should also check that no drum key is struck twice at one tick because of a turn. For the bass, it should pin the pickup's pitch for different and for equal roots, and check that walking lines and quiet bars are unchanged. Most important, the beat and lead parts should match those composed before the change, note for note.

@@ -31,6 +31,14 @@
     // modulo its size.
     std::vector<int> chords;
 };
+
+// Whether bar b of the section ends a phrase: every fourth bar does, and so does the section's
+// last one, which matters for sections of two bars. The lead may settle here, while the drums and
+// the bass lead on into the next bar. WriteLead draws at random only in such bars, so changing
+// this condition shifts all its later draws.
+bool PhraseEnd(const Section& s, int b) {
+    return b % 4 == 3 || b + 1 == s.bars;
+}
 
 // True for the modes whose third lies three semitones above the tonic in Key::Pitch's table; the
 // others have it at four. It only chooses the pool that the chorus and bridge chords are drawn
@@ -183,6 +191,50 @@
     return {};
 }
 
+// What the drums add to each groove at the end of a phrase, in the bar's second half, to lead on
+// into the next bar. The hits are laid over the patterns of Shape, so a step may be filled here
+// only where the same drum rests there. Kicks, snares, claps and side sticks must be ghost hits:
+// those are never offered as beats, and the beat track stays what the groove alone makes it.
+std::vector<DrumLine> Turn(Groove g) {
+    const char* none = "";
+    switch (g) {
+        case Groove::Ballad:
+            return {{SideStick, none, "..............o.", "..............oo"},
+                    {Ride, "........o...o...", "..........o...o.", none}};
+        case Groove::Straight:
+            return {{Snare, none, "...............o", "..........o....o"},
+                    {OpenHat, "..............o.", "..............x.", "..............x."}};
+        case Groove::HalfTime:
+            // The chorus has its open hat in the groove already.
+            return {{Snare, none, "..............o.", "...........o..oo"},
+                    {ClosedHat, "..........o...o.", "...........o...o", "...........o.o.o"}};
+        case Groove::Shuffle:
+            // Only off-beat eighths, which the swing delays together with the hats.
+            return {{Snare, none, "..........o.....", "..........o...o."},
+                    {OpenHat, "..............o.", "..............x.", "..............x."}};
+        case Groove::FourOnTheFloor:
+            return {{Clap, none, "...............o", "...........o...o"},
+                    {ClosedHat, "...............o", ".............o.o", ".............o.o"}};
+        case Groove::Breakbeat:
+            return {{Snare, none, "..............o.", "..........o...o."},
+                    {OpenHat, "..............o.", "..........x.....", "..............x."}};
+        case Groove::OneDrop:
+            return {{SideStick, none, "..............o.", "...........o..o."},
+                    {OpenHat, "..............o.", "..............o.", "..............x."}};
+        case Groove::TwoStep:
+            return {{Snare, none, ".........o.....o", ".........o....o."},
+                    {OpenHat, "..............o.", "..............x.", "..............x."}};
+        case Groove::Funk:
+            // In the chorus the ghosts join those of the groove to a short roll up to step 12.
+            return {{Snare, none, "..............o.", "..........oo...."},
+                    {OpenHat, "..............o.", "..............x.", "..........x....."}};
+        case Groove::BoomBap:
+            return {{Snare, none, "...............o", ".........o.....o"},
+                    {OpenHat, "..............o.", "..............x.", "..............x."}};
+    }
+    return {};
+}
+
 // Loudness before the section's lift. Any character other than X and x counts as a ghost hit, so
 // the caller must skip rests first.
 int Velocity(char c) {
@@ -275,10 +327,12 @@
     // The crash marks a new section and takes the place of the closed hat's first step, which is
     // skipped below under the same condition.
     if (sectionStart && s.energy > 0) drums.Add(t, kPpq, Crash, 96 + lift / 2);
-    for (const DrumLine& line : groove.lines) {
+    // Writes one drum's pattern into the bar. The groove and its turn both go through here, so the
+    // same rules decide what is heard and what is offered as a beat.
+    auto play = [&](const DrumLine& line) {
         const char* pattern = s.energy == 0 ? line.quiet : s.energy == 1 ? line.verse : line.chorus;
         // An empty pattern must be caught here, before the loop reads past its end.
-        if (pattern[0] == 0) continue;
+        if (pattern[0] == 0) return;
         for (int step = 0; step < 16; ++step) {
             char c = pattern[step];
             if (c == '.') continue;
@@ -301,8 +355,15 @@
             // to this one later.
             if (line.key == SideStick && r.groove == Groove::OneDrop) Tap(at, 4);
         }
-    }
-    if (!fill) return;
+    };
+    for (const DrumLine& line : groove.lines) play(line);
+    if (!fill) {
+        // A phrase that ends without a fill gets the groove's turn. Both use the bar's second
+        // half, so they never play together.
+        if (PhraseEnd(s, b))
+            for (const DrumLine& line : Turn(r.groove)) play(line);
+        return;
+    }
     // A fill over the bar's second half: snare and toms falling, in sixteenths when slow enough.
     const int toms[4] = {Snare, HighTom, MidTom, LowTom};
     // Every second step at 130 BPM and above, so a fast fill has four hits instead of eight.
@@ -318,18 +379,28 @@
         // the recipe's busy value let weak moments through.
         if (tapsDrums) Tap(at, step == 8 ? 2 : 1);
     }
-    (void)b;
-}
-
-// One bar of bass. The nextRoot is used only by the walking line, which leads into the following
-// chord.
+}
+
+// One bar of bass. The nextRoot is the chord of the following bar: the walking line leads into it
+// from every bar, the other lines only at the end of a phrase.
 void Arrangement::WriteBass(const Section& s, int b, std::uint32_t t, int root, int nextRoot) {
     const int k = BassRoot(root);
     const int fifth = k + 7, octave = k + 12;
     const int v = s.energy == 2 ? 104 : s.energy == 1 ? 96 : 80;
+    // At the end of a phrase the bar's last eighth goes to a pickup, written after the line. The
+    // energy is tested here as well as below, because the long notes of the quiet sections and
+    // breaks go through note() too and must keep their full length.
+    const bool pickup = PhraseEnd(s, b) && s.energy > 0 && r.bass != BassLine::Walking;
+    constexpr int pickupStep = 14;
     // Each note stops 20 ticks early, so that a repeated key on unswung steps is struck anew
     // instead of running on. The subtraction is unsigned, so kStep has to stay above 20.
     auto note = [&](int step, int length, int pitch, int velocity) {
+        if (pickup) {
+            // The line makes room: what starts in the last eighth is left out, and what would run
+            // into it is cut short.
+            if (step >= pickupStep) return;
+            length = std::min(length, pickupStep - step);
+        }
         bass.Add(t + StepTick(step, groove.swing), static_cast<std::uint32_t>(length) * kStep - 20,
                  pitch, velocity);
     };
@@ -396,6 +467,13 @@
             break;
         }
     }
+    if (!pickup) return;
+    // A semitone from the next root, on the side the line comes from: from 41 to 36 it plays 37.
+    // When the root stays, the fifth leads back to it. Either way the key differs from the next
+    // root, so a swung pickup that sounds past the barline does not run into the same key.
+    const int next = BassRoot(nextRoot);
+    const int approach = next == k ? fifth : next > k ? next - 1 : next + 1;
+    bass.Add(t + StepTick(pickupStep, groove.swing), 2 * kStep - 20, approach, v - 12);
 }
 
 void Arrangement::WriteChords(const Section& s, std::uint32_t t, int root) {
@@ -576,10 +654,9 @@
         std::size_t at = 0;
         for (int b = 0; b < s.bars; ++b, ++bar) {
             int root = s.chords[static_cast<std::size_t>(b) % s.chords.size()];
-            // Every fourth bar and the section's last bar end a phrase and may settle on two
-            // half-bar notes. The random draw happens only in such bars, so changing this
-            // condition shifts all later draws.
-            bool phraseEnd = b % 4 == 3 || b + 1 == s.bars;
+            // The end of a phrase may settle on two half-bar notes. The random draw happens only
+            // in such bars.
+            bool phraseEnd = PhraseEnd(s, b);
             std::vector<int> rhythm = phraseEnd && rng.Chance(50) ? std::vector<int>{0, 8}
                                                                   : (b % 2 == 0 ? first : second);
             // Going back to the contour's start every second bar makes the motif recur. Two dense
@@ -630,7 +707,7 @@
     for (std::size_t i = 0; i < form.size(); ++i) {
         const Section& s = form[i];
         // In an endless song the last section is followed by the first, so its fill and its
-        // walking bass lead across the loop point.
+        // bass line lead across the loop point.
         const Section* next = i + 1 < form.size() ? &form[i + 1] : (recipe.endless ? &form[0] : nullptr);
         for (int b = 0; b < s.bars; ++b, ++bar) {
             std::uint32_t t = bar * kBar;
